In the dashboard screen tests, the first test casts an upcoming tile to `UpcomingAssignmentTile` each time it reads its divider, due label or pressable. The failed-enrolments test likewise casts the learning block to `ErrorView` twice. `Home` already hides this kind of cast for the cover cards, so these checks are harder to read than they need to be, and the assumption about the tile type is repeated. Let the tests get the upcoming tiles and the learning block's error view from `Home` already typed, without a second copy of the cover cards' casting loop. Each check must keep its present meaning and expected value.

`Home` exists so that a test can read the screen back in terms of what the student sees. For the cover cards it does this well: `covers()` walks the collection, casts each `QWidget` to `LearningCoverCard` and returns a typed list. The upcoming tiles get no such treatment. The first test takes `home.screen->upcomingTiles()`, which is a `QList<QWidget *>`, and then writes `static_cast<UpcomingAssignmentTile *>(tiles.at(...))` four times: in the divider loop, for the two due labels and for the click on the third tile.

The failed-enrolments test has the same problem on a smaller scale. It writes `qobject_cast<ErrorView *>(home.screen->learningBlock())` once to wait for the error and again to reach the retry button. In both tests the cast takes up more of the line than the check does. A `static_cast` is also an unchecked claim about the widget's type, and I prefer to make that claim in one place with a comment than to restate it inside three assertions and a click.

The obvious step is a `tiles()` member beside `covers()`. Written in the same way, it would duplicate the loop that fills `out`, so I move the loop into a small function template, `castAll`, which turns a `QList<QWidget *>` into a list of the requested widget type. `covers()` then keeps just its own concern, the null collection, and `tiles()` becomes a single call. Changing `upcomingTiles()` to return typed pointers would be neater still, but that is the screen's interface and would change production code for the sake of a test. A local variable per tile in the first test would shorten a few lines, yet the cast would still be written in the test body.

For the error view I add `learningError()`, which returns the result of the `qobject_cast`. I keep `qobject_cast` here and do not switch to `static_cast`, because the learning block can be one of several views, as the screen's header says: placeholders, an error, the empty state or the section. The null result is the answer to the question the test asks, so `QTRY_VERIFY` can go on polling until the pointer is non-null. The call is repeated for the click and not stored beforehand, since the block is replaced as the enrolment list changes state, and a pointer taken before the wait would be worthless.

The values work out the same on both sides. In the first test the list has 5 tiles. At index 4 the present loop casts the widget and compares `hasDivider()` with `4 < 4`, which is false; the new loop calls `hasDivider()` on the same widget through the typed pointer and compares it with the same false. At index 2 the click still goes to that tile's `pressable()`, and the expected location is still `/courses/course-003/lessons/lesson-3`.

For the learning block, suppose the enrolments are still loading and the block holds placeholders. The present expression gives null and `QTRY_VERIFY` tries again; `learningError()` gives null for the same widget, so the wait behaves alike. Once the block is an `ErrorView`, both give that view, and `retryButton()` is read from it. If the error never comes, `QTRY_VERIFY` leaves the test before the click, so the null pointer is not dereferenced.

The one edge case in `covers()` is a missing collection. Today the `if` is skipped and the empty `out` is returned; afterwards the conditional returns an empty list directly. That matters because callers poll the list's size. The order of the cards is also kept, because `castAll` appends in the order of its input, and the checks on the first and last cover's `courseId` depend on that order.

No new test is needed, since the existing assertions exercise all three accessors: the cover count and ids, the tile count, dividers and labels, and the retry that brings back 2 covers. What I have to watch is that no assertion is dropped or weakened on the way. The comments that explain the divider rule and the due dates stay with their checks, and the assumption about the tile type gets its own comment on `tiles()`.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Casts each widget of a list to the type the list is known to hold. The casts are unchecked, so
+// the caller answers for the type.
+template <typename Widget>
+QList<Widget *> castAll(const QList<QWidget *> &widgets)
+{
+    QList<Widget *> out;
+    for (QWidget *widget : widgets) {
+        out << static_cast<Widget *>(widget);
+    }
+    return out;
+}
+
 // Shows a real DashboardScreen in a window and reads the result back from its widgets, the router
 // and the container. Each test prepares an EnrollmentFixture (clock, answers of the fake service,
 // signed-in user) and then builds Home on the fixture's container, so the screen meets its data
@@ -56,14 +68,18 @@
     // LearningCoverCard widgets.
     QList<LearningCoverCard *> covers() const
     {
-        QList<LearningCoverCard *> out;
-        if (auto *collection = screen->learningCollection()) {
-            for (QWidget *card : collection->cards()) {
-                out << static_cast<LearningCoverCard *>(card);
-            }
-        }
-        return out;
-    }
+        auto *collection = screen->learningCollection();
+        return collection ? castAll<LearningCoverCard>(collection->cards()) : QList<LearningCoverCard *>();
+    }
+    // The rows of the Upcoming block, in their order. The cast relies on the screen listing only
+    // UpcomingAssignmentTile widgets.
+    QList<UpcomingAssignmentTile *> tiles() const
+    {
+        return castAll<UpcomingAssignmentTile>(screen->upcomingTiles());
+    }
+    // The error view standing in the learning block, or null while the block shows anything else,
+    // so callers can poll it. Ask again after a wait, because the screen replaces the block.
+    ErrorView *learningError() const { return qobject_cast<ErrorView *>(screen->learningBlock()); }
     // Looks below every top-level widget, so it does not matter which window the dialog belongs
     // to. The first frame found wins; without one the title is empty, which lets a caller poll
     // until the dialog opens.
@@ -122,20 +138,20 @@
         QCOMPARE(home.covers().first()->enrollment().courseId, "course-001");
         QCOMPARE(home.covers().last()->enrollment().courseId, "course-006");
 
-        const auto tiles = home.screen->upcomingTiles();
+        const auto tiles = home.tiles();
         QCOMPARE(tiles.size(), 5);
         for (int i = 0; i < tiles.size(); ++i) {
             // Dividers stand between tiles: indexes 0 to 3 have one, the last shown tile has none,
             // although two more assignments exist.
-            QCOMPARE(static_cast<UpcomingAssignmentTile *>(tiles.at(i))->hasDivider(), i < 4);
+            QCOMPARE(tiles.at(i)->hasDivider(), i < 4);
         }
         // Due one minute ago: overdue; the next one is due tomorrow.
-        QCOMPARE(styledTextOf(static_cast<UpcomingAssignmentTile *>(tiles.at(0))->dueLabel()), "Overdue");
+        QCOMPARE(styledTextOf(tiles.at(0)->dueLabel()), "Overdue");
         // Only the start of the label is compared, so the text after the date is left open.
-        QVERIFY(styledTextOf(static_cast<UpcomingAssignmentTile *>(tiles.at(1))->dueLabel()).startsWith("Due 6 Mar"));
+        QVERIFY(styledTextOf(tiles.at(1)->dueLabel()).startsWith("Due 6 Mar"));
 
         // Tile index 2 is the third assignment, hence course-003 and lesson-3 in the route.
-        QTest::mouseClick(static_cast<UpcomingAssignmentTile *>(tiles.at(2))->pressable(), Qt::LeftButton);
+        QTest::mouseClick(tiles.at(2)->pressable(), Qt::LeftButton);
         QCOMPARE(f.location(), "/courses/course-003/lessons/lesson-3");
 
         QTest::mouseClick(home.screen->viewAllLink(), Qt::LeftButton);
@@ -236,11 +252,11 @@
         f.signIn(f.app.student());
         f.app.service.script("GET", "/enrollments", test::FakeProviderService::failure(500, "INTERNAL_ERROR", "Down"));
         Home home(f);
-        QTRY_VERIFY(qobject_cast<ErrorView *>(home.screen->learningBlock()));
+        QTRY_VERIFY(home.learningError());
         QVERIFY(home.screen->welcome()->isVisible());
         // The retry button belongs to the block's own error view, so it reloads the covers without
         // the error state of the whole body.
-        QTest::mouseClick(qobject_cast<ErrorView *>(home.screen->learningBlock())->retryButton(), Qt::LeftButton);
+        QTest::mouseClick(home.learningError()->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(home.covers().size(), 2);
     }
 };
